Checking a source file's name does more work than the rules need. A name that already has an extension is searched from its start once for each known extension and read again to find further periods. Under the relaxed rules, the last part of the path is also copied first. A path can have any length there, so this cost grows with what the user passes. Please make the check of an accepted name cheaper under both sets of rules. The names accepted, the base names they give, and the choice and text of each refusal must stay as they are.

Both name checks find the first period early and then make little use of it. In checkFileName, strstr looks for ".fms" from the start of filename, and a second strstr looks for ".txt" when the first fails. A loop then visits every character to count the periods. Finally strcpy copies the whole name into kavel::basename, only for the copy to be cut at the extension. checkSourcePath has the same shape with std::string::find, and before that it copies the last part of the path into name.

Most of this is redundant because of the rule itself. A name with a period passes only when it has exactly one period and ".fms" or ".txt" is found in it. Both extensions begin with a period, so in an accepted name the extension must start at the first period, which is already known. It is enough to compare four characters there and to search the rest of the name once for another period. The base name is then whatever stands before that period.

The refusals need more care, because their order matters. The present code tests for a missing extension before it tests for several periods. A name such as "a.b.c" is therefore refused through badExtension, while "a.b.fms" is refused through tooManyPeriods. If I looked only at the first period, "a.b.fms" would get the wrong refusal. So checkPeriods returns at once for a good name, and otherwise tries the later periods until one of them starts an extension. If one does, the refusal is tooManyPeriods; if none does, it is badExtension. That gives the same choice as the present searches, since an extension can only be found at a period.

Take "demo.txt" in checkFileName. Today the ".fms" search runs through all eight characters and fails, the ".txt" search succeeds at index 4, the loop reads eight characters, and all eight are copied before the cut leaves "demo". With the new lines, the comparison at index 4 fails for ".fms" and succeeds for ".txt", strchr reads only "txt" to its end, and four characters are copied. The result is again "demo".

For a refusal under the relaxed rules, take "dir.v2/demo.v1.txt" in checkSourcePath. The last part starts at index 7, so the folder's period does not count. Today name becomes "demo.v1.txt", ".txt" is found at index 7 of name, and the second period leads to tooManyPeriods with the full path. With the new lines, the first period is at index 11 of path and starts no extension, but the one at index 14 does, so the call is again tooManyPeriods with the full path. Searching path from nameStart makes the copy unnecessary, and indices into path no longer need nameStart added.

One alternative is to make name a std::string_view. That would remove the copy but keep the repeated searches, and it would not help checkFileName. Another is to let checkFileName call checkSourcePath, but the two differ on purpose: folders count under the classic rules, and only the last part of the path counts with options. I therefore share only the part that is the same, which starts at the first period. The no-period branches stay as they are.

The comparison must cover exactly four characters and must not require the name to end there. Today "demo.fmsx" is accepted, because the search finds ".fms" inside it, and its base name is "demo". Comparing with strncmp over four characters keeps that. A name that ends in a period, such as "demo.", is also safe: strncmp stops at the terminator, strchr starts on the terminator and finds nothing, and badExtension follows as before.

The check probably runs once per command, so I expect a small gain in absolute terms, mostly on long paths. Tests should pin the results rather than the time. For both functions they should cover "demo.fms", "demo.txt" and "demo.fmsx" with the base "demo", "a.b.c" and "demo." as bad extensions, and "a.b.fms", "a.txt.b" and "a.fms.txt" as too many periods. For checkSourcePath, a folder with a period should be added, such as "dir.v2/demo.txt" giving "dir.v2/demo".

@@ -69,6 +69,27 @@
 {
     fail(ErrPeriods, stderr, "Multiple periods in file name is not legal",
          "'" + name + "' has more than one period in its file name");
+}
+
+// True when ".fms" or ".txt" stands at the period.
+bool startsExtension(const char* period)
+{
+    return std::strncmp(period, ".fms", 4) == 0 || std::strncmp(period, ".txt", 4) == 0;
+}
+
+// Refuses `path` unless its first period that counts, at `period`, is the last one too and starts
+// an extension. An extension at a later period only decides which refusal is given.
+void checkPeriods(const char* path, const char* period)
+{
+    bool known = startsExtension(period);
+    const char* next = std::strchr(period + 1, '.');
+    if (known && next == nullptr)
+        return;
+    for (; !known && next != nullptr; next = std::strchr(next + 1, '.'))
+        known = startsExtension(next);
+    if (!known)
+        badExtension(path);
+    tooManyPeriods(path);
 }
 
 }  // namespace
@@ -90,20 +111,10 @@
         std::strcat(filename, ".fms");
         return;
     }
-    const char* extension = std::strstr(filename, ".fms");
-    if (extension == nullptr)
-        extension = std::strstr(filename, ".txt");
-    if (extension == nullptr)
-        badExtension(filename);
-    // At least one period exists here, so any count other than 1 means more than one.
-    int periods = 0;
-    for (const char* c = filename; *c != '\0'; ++c)
-        periods += *c == '.';
-    if (periods != 1)
-        tooManyPeriods(filename);
-    std::strcpy(kavel::basename, filename);
-    // Cuts the copy at the extension, e.g. "demo.fms" leaves "demo".
-    kavel::basename[extension - filename] = '\0';
+    checkPeriods(filename, period);
+    // The extension starts at the only period, e.g. "demo.fms" gives "demo".
+    std::memcpy(kavel::basename, filename, period - filename);
+    kavel::basename[period - filename] = '\0';
 }
 
 // Works on the last part of the path only, so periods in folders don't count. "dir.v2/demo"
@@ -112,21 +123,14 @@
 {
     const std::size_t slash = path.find_last_of(platform::pathSeparators);
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string name = path.substr(nameStart);
-    const std::size_t period = name.find('.');
+    const std::size_t period = path.find('.', nameStart);
     if (period == std::string::npos) {
         std::string base = path;
         path += ".fms";
         return base;
     }
-    std::size_t extension = name.find(".fms");
-    if (extension == std::string::npos)
-        extension = name.find(".txt");
-    if (extension == std::string::npos)
-        badExtension(path);
-    if (name.find('.', period + 1) != std::string::npos)
-        tooManyPeriods(path);
-    return path.substr(0, nameStart + extension);
+    checkPeriods(path.c_str(), path.c_str() + period);
+    return path.substr(0, period);
 }
 
 namespace {
